The log-upload end-to-end tests do not cover how replies in the 4xx range are treated. The logger promises that a file the server refuses for good is deleted, that this costs no retry, and that the next file still goes. It also promises that 408 and 429 keep the file and use up a retry, and that a later success restores all six retries. Please cover these promises against the loopback server, including a pass whose two uploads get different replies. A mistake here either loses reports or blocks later uploads.

The fixture's handler for /log sets `response.status = status_`, and `status_` starts at 200. Every request therefore gets whatever that one field holds when its reply is built. This is enough when a pass makes a single request, because a test can set the field between passes. It is not enough when one pass makes two requests that should be answered differently.

What I want to cover is the contract in the logger's header. A 4xx reply other than 408 and 429 means that the server will never take the file, so the logger deletes it, logs I-COR000022 and goes on to the next file. Any other reply but 200 keeps the file and uses up one of six retries, and a success restores the six. The end-to-end tests exercise a success and several failures that keep the files, but no 4xx reply at all.

The two branches do opposite things with the same data, which is why the gap matters. If a 400 were treated like a 500, a file that the server can never accept would stay on disk and eventually use up the retries for the process. If a 429 were treated like a 400, a server that is only busy would cause the report to be deleted. Both mistakes would look like ordinary behaviour until somebody missed the data.

The case that the present handler cannot express is a refused file followed by an accepted one in the same pass. With `status_` at 400, both requests are refused and both files are deleted without a delivery. With `status_` at 200, both are delivered and nothing is refused. Changing `status_` from the test thread between the two requests would be a race, because the logger sends the second file as soon as it has dealt with the first reply.

So I give the fixture a short queue of statuses, `nextStatuses_`, from which the handler takes one per reply. When the queue is empty, the handler falls back to `status_`. With the queue holding 400 and 200, the first reply is 400, the second is 200, and a third would again be `status_`. A test that never fills the queue gets exactly the status it gets today, because the fallback is the same assignment as before.

I considered replacing `status_` with the queue altogether, but a standing status is the better fit for a server that keeps failing. I also considered choosing the status from the request body, so that the report is refused and the heartbeat accepted. That would tie the tests to the order in which files are listed, and they do not need to know it. A queue by order of reply says only that one file is refused and the other is taken, which is the actual point.

The handler already holds `mutex_` when it chooses the status, so taking the front element there needs no further locking. The test side goes through a small helper, `answerNext`, which takes the same mutex, since the second call in a test happens while the server is running. The status is taken after the optional hold, as `status_` is today, so the order is that of the replies. The new tests do not use the hold, so for them it is also the order of the requests.

The first new test answers the report of a freshly configured app with 400. The report file must disappear, a line with I-COR000022 must appear, and `uploadRetriesRemaining()` must still be 6. One file then remains in the event directory, and that is the heartbeat, which is logged behind the first pass and so is probably not in that pass's list. I wait for each of these effects except the unchanged counter with `eventually`, because the reply is handled on a background queue and the request count rises before the reply is even sent.

The second test queues 408 and 429. Configuring the app takes the 408, so the counter goes from 6 to 5, and the test waits until both the report and the heartbeat are on disk. A flush then takes the 429 and the counter goes to 4, with both files still there and no I-COR000022 line. Checking that the line is absent matters, because it separates a kept file from one that was deleted as refused.

The same test then flushes once more with the queue empty, so the server falls back to 200. Both files are uploaded, the directory becomes empty and the counter returns to 6. The server has then seen four bodies: one for the 408, one for the 429 and two in the last pass. That final count does not show that a failed upload ends its pass, since otherwise the flush answered with 429 would have gone on to the second file, leaving one for the last pass and the same total of four.

The third test covers the mixed pass. A 503 to the first upload leaves two files and a counter of 5, which gives the next pass two files to work with. Then 400 and 200 are queued and one flush is made. If the logger stopped at the refused file, one file would stay and the server would have two bodies. What must happen is three bodies, an empty directory, a refusal line and a counter back at 6, which only the accepted second file can explain if a refusal merely leaves the counter alone.

I leave the completion handler out of these checks, because the header says that it is called when every listed file has been uploaded and not when an upload fails, and a refused file is not clearly an uploaded one. I also do not assert which of the two files is refused in the mixed pass. The fixture's comment has to mention the queued statuses as well, because it currently says that the status comes from the fields alone and gives no hint that replies can differ in turn. The timing risk is low, since every wait uses the bounded helper the fixture already relies on and the manual clock keeps timed passes away.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "Bounds.h"
@@ -24,7 +25,8 @@
 
 // The fixture runs an httplib server on a loopback ephemeral port. It records each POST body to
 // /log and answers with the status, Location and reply size held in the fields below, all under
-// mutex_.
+// mutex_. Statuses queued with answerNext() are used up first, one a reply; status_ answers
+// every request after them.
 class LogUploadEndToEndTest : public coretest::CoreTest {
  protected:
   // The loopback URL is set as the upload endpoint before CDVDiagnostics::load() and installBundle
@@ -46,7 +48,12 @@
       // wait_for releases mutex_ while it waits, so the test can still flip slow_ or released_.
       // The hold ends on released_ or after kEventWait.
       if (slow_) changed_.wait_for(lock, testsupport::kEventWait, [this] { return released_; });
-      response.status = status_;
+      if (nextStatuses_.empty()) {
+        response.status = status_;
+      } else {
+        response.status = nextStatuses_.front();
+        nextStatuses_.pop_front();
+      }
       if (!location_.empty()) response.set_header("Location", location_);
       // One byte over kOBXNetworkDefaultMaxResponseBodySize turns an otherwise successful 200
       // reply into a failed attempt for the logger.
@@ -91,6 +98,13 @@
     return bodies_.size();
   }
 
+  // The next replies carry these statuses in turn, so that the uploads of one pass can be
+  // answered differently.
+  void answerNext(const std::deque<int>& statuses) {
+    std::lock_guard lock(mutex_);
+    nextStatuses_ = statuses;
+  }
+
   // A URL whose port refuses connections: bound but not listening.
   std::string refusingURL() {
     // The socket is bound to port 0 on loopback but never listens, so connecting to it is refused.
@@ -120,6 +134,7 @@
   std::condition_variable changed_;
   std::vector<std::vector<uint8_t>> bodies_;
   int status_ = 200;
+  std::deque<int> nextStatuses_;
   std::string location_;
   std::size_t replySize_ = 0;
   bool slow_ = false;
@@ -240,5 +255,56 @@
   EXPECT_FALSE(linesWithCode("I-COR000020").empty());
 }
 
+// A 400 means the server will never take the file: it goes, and no retry is used up.
+TEST_F(LogUploadEndToEndTest, ARefusedReportIsDeletedAndCostsNoRetry) {
+  answerNext({400});
+  CDVApp::configureWithOptions(optionsWithAppID());
+  const std::string eventFile = eventDirectory() + "/1699992000000";
+
+  ASSERT_TRUE(eventually([&] { return received() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !platform::files::exists(eventFile); }));
+  EXPECT_TRUE(eventually([&] { return !linesWithCode("I-COR000022").empty(); }));
+  // Only the heartbeat, logged behind the pass, is left.
+  ASSERT_TRUE(eventually([&] { return filesBelow(eventDirectory()).size() == 1; }));
+  EXPECT_EQ(CDVLumtraceLogger::sharedInstance()->uploadRetriesRemaining(), 6);
+}
+
+// 408 and 429 are the 4xx replies that may pass: the files wait, and a success restores the six
+// retries.
+TEST_F(LogUploadEndToEndTest, ATimeoutOrThrottlingReplyKeepsTheFilesForALaterSuccess) {
+  answerNext({408, 429});
+  CDVApp::configureWithOptions(optionsWithAppID());
+  auto logger = CDVLumtraceLogger::sharedInstance();
+  ASSERT_TRUE(eventually([&] { return logger->uploadRetriesRemaining() == 5; }));  // 408
+  ASSERT_TRUE(eventually([&] { return filesBelow(eventDirectory()).size() == 2; }));  // report and heartbeat
+
+  logger->flushWithCompletionHandler(nullptr);  // 429
+  ASSERT_TRUE(eventually([&] { return logger->uploadRetriesRemaining() == 4; }));
+  EXPECT_EQ(filesBelow(eventDirectory()).size(), 2u);
+  EXPECT_TRUE(linesWithCode("I-COR000022").empty());
+
+  logger->flushWithCompletionHandler(nullptr);  // 200 for both files
+  ASSERT_TRUE(eventually([&] { return filesBelow(eventDirectory()).empty(); }));
+  EXPECT_TRUE(eventually([&] { return logger->uploadRetriesRemaining() == 6; }));
+  // One body for each failed pass and two for the last one.
+  EXPECT_EQ(received(), 4u);
+}
+
+// A refused file does not end the pass: the other file is delivered by the same flush.
+TEST_F(LogUploadEndToEndTest, ARefusedFileDoesNotHoldUpTheNextOne) {
+  answerNext({503});
+  CDVApp::configureWithOptions(optionsWithAppID());
+  auto logger = CDVLumtraceLogger::sharedInstance();
+  ASSERT_TRUE(eventually([&] { return logger->uploadRetriesRemaining() == 5; }));
+  ASSERT_TRUE(eventually([&] { return filesBelow(eventDirectory()).size() == 2; }));  // report and heartbeat
+
+  answerNext({400, 200});
+  logger->flushWithCompletionHandler(nullptr);
+  ASSERT_TRUE(eventually([&] { return filesBelow(eventDirectory()).empty(); }));
+  EXPECT_EQ(received(), 3u);
+  EXPECT_TRUE(eventually([&] { return !linesWithCode("I-COR000022").empty(); }));
+  EXPECT_TRUE(eventually([&] { return logger->uploadRetriesRemaining() == 6; }));
+}
+
 }  // namespace
 }  // namespace diagtest
